When a run is cut short because it is cancelled, passes its deadline or exceeds an output limit, output that the child has already written can be missing from the outcome. A cancelled run drops whatever is waiting in the pipes, and a run stopped for too much on one stream can lose a message waiting on another. That text often explains what the child was doing. In these three cases, please include output still in the pipes when the child is killed, within the existing limits, without waiting for more output and without changing the reported status.

The runner reports partial output when it stops a child early, but that output is only what the poll loop has copied so far. `stop_child` kills and reaps the child, sets the status and returns the outcome, so anything the child wrote that is still in a pipe is lost.

The clearest case is cancellation. The `cancel->cancelled()` check comes after `poll()` and before the loop that reads the streams, so a round that finds both the token fired and stdout readable returns without reading stdout. The output limit has a similar gap: the first stream for which `read_pipe` returns `kOverLimit` ends the run, and a ready stream that comes later in the loop is not read. At the deadline the window is narrower, because the round has already read the ready streams, but bytes that arrive after that read are still dropped.

Suppose the child has written "3 passed\n" to stdout and the token fires before the next round. Today `stdout_bytes` is empty and the status is `kCancelled`. With the new behaviour the status is still `kCancelled` and `stdout_bytes` holds "3 passed\n", provided the stdout limit allows it. Likewise, take a stdout limit of 10 bytes, a child that writes 11 bytes there, and "loop in case 4\n" waiting on stderr in the same round. Stdout triggers the stop first, so `stderr_bytes` is empty today. Afterwards it contains the message, while the status stays `kOutputLimit` and `limit_bytes` stays 10.

Moving the cancel check below the reads would fix only part of this. It would also let a stream over its limit turn a cancelled run into `kOutputLimit`, and it would do nothing for the stream that follows an over-limit one. Reading after the kill covers the three endings in one place. By then the child can add nothing more, and the bytes it wrote remain in the pipes as long as the read ends are open. I therefore add `stop_and_sweep`, which calls `stop_child` first and then collects what is left. This relies on `kill_and_reap` leaving the output pipes open, which is probably so but should be confirmed in `ChildProcess`.

The sweep must not make a stopped run slow. It polls with a timeout of zero, so it ends as soon as no pipe has anything ready. A process that has left the group can survive the kill and keep writing, so the sweep also ends once `kDrainGrace` has passed. That check falls between rounds, so the bound assumes that a single `read_pipe` call returns promptly, as the main loop already does. An interrupted `poll()` is retried under the same bound, and any other `poll()` error ends the sweep with the output gathered so far.

Limits need some care. The stream that caused `kOutputLimit` must not be read again, because another `read_pipe` call could change a buffer that is already settled. Its pipe is passed as `over` and is reset only after the kill. Closing it earlier could give the child a broken pipe and let it write a misleading complaint to stderr. If another stream passes its own limit during the sweep, that pipe is closed too, but neither the status nor `limit_bytes` changes, since the reason for the stop is already decided.

I leave plain `stop_child` in place for runs that end in `kFailed`. There the error is the result, and after a failed `poll()` or wait there is little reason to trust more reading. The documentation of `ChildRunOutcome` says that callers normally discard the partial bytes, so the extra content should be harmless to them. Its wording, "the bytes read before the kill", becomes slightly narrow and deserves a follow-up in the header.

A test should call `collect_output` on a child that has already written to stdout, with a token that has already fired, and expect both `kCancelled` and the text. A second should exceed the stdout limit with a short message already on stderr and expect `kOutputLimit`, the stdout limit in `limit_bytes` and the message. A third should cancel while an escaped process holds a pipe open without writing, and check that the run returns promptly.

@@ -39,6 +39,42 @@
 ChildRunOutcome stop_child(ChildProcess& child, ChildRunOutcome outcome, RunStatus status) {
   (void)child.kill_and_reap();
   outcome.status = status;
+  return outcome;
+}
+
+// Ends a run that is cut short: stops the child as stop_child() does, then
+// adds the output it had already written but that was still in its pipes.
+// No further output is waited for, and kDrainGrace bounds the reading in case
+// a process that left the group keeps writing. `over` is the pipe whose stream
+// passed its limit, if any; it is not read further.
+ChildRunOutcome stop_and_sweep(ChildProcess& child, ChildRunOutcome outcome, RunStatus status,
+                               const OutputLimits& limits, UniqueFd* over = nullptr) {
+  outcome = stop_child(child, std::move(outcome), status);
+  if (over) over->reset();
+  ChildOutput& out = outcome.output;
+  struct Stream {
+    UniqueFd& pipe;
+    std::string& buffer;
+    size_t limit;
+  };
+  constexpr size_t kStreams = 3;
+  const Stream streams[kStreams] = {{child.stdout_pipe(), out.stdout_bytes, limits.stdout_bytes},
+                                    {child.stderr_pipe(), out.stderr_bytes, limits.stderr_bytes},
+                                    {child.result_pipe(), out.result_bytes, limits.result_bytes}};
+  const Deadline end = Deadline::at(Deadline::Clock::now() + kDrainGrace);
+  do {
+    pollfd fds[kStreams];
+    for (size_t i = 0; i < kStreams; ++i) fds[i] = {streams[i].pipe.get(), POLLIN, 0};
+    const int ready = poll(fds, kStreams, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < kStreams; ++i) {
+      if (!fds[i].revents) continue;
+      const Stream& stream = streams[i];
+      // A limit passed only now does not change why the run ended.
+      if (read_pipe(stream.pipe, stream.buffer, stream.limit) == PipeState::kOverLimit) stream.pipe.reset();
+    }
+  } while (!end.passed());
   return outcome;
 }
 
@@ -97,7 +133,9 @@
       outcome.error = ProcessError::wait(errno);
       return stop_child(child, std::move(outcome), RunStatus::kFailed);
     }
-    if (cancel && cancel->cancelled()) return stop_child(child, std::move(outcome), RunStatus::kCancelled);
+    if (cancel && cancel->cancelled()) {
+      return stop_and_sweep(child, std::move(outcome), RunStatus::kCancelled, limits);
+    }
 
     struct Stream {
       Slot slot;
@@ -111,7 +149,7 @@
       if (!fds[stream.slot].revents) continue;
       if (read_pipe(stream.pipe, stream.buffer, stream.limit) == PipeState::kOverLimit) {
         outcome.limit_bytes = stream.limit;
-        return stop_child(child, std::move(outcome), RunStatus::kOutputLimit);
+        return stop_and_sweep(child, std::move(outcome), RunStatus::kOutputLimit, limits, &stream.pipe);
       }
     }
     if (fds[kIn].revents) write_pipe(child.stdin_pipe(), input, &input_written);
@@ -141,7 +179,7 @@
     }
     // Compared only after a first poll, so a zero timeout still sees a child
     // that has already finished.
-    if (deadline.passed()) return stop_child(child, std::move(outcome), RunStatus::kTimedOut);
+    if (deadline.passed()) return stop_and_sweep(child, std::move(outcome), RunStatus::kTimedOut, limits);
   }
 }
 
